The tests of the level's destructible count cover only the count at level start. The count at level end, which fills the remaining totals that the star rating needs, has no check, so a mix-up between the start and remaining totals would pass unnoticed.

Please cover the level-end count, and check that it leaves the start totals alone. Please also pin down when a building counts once its hit points are gone, with and without a destroyed state, and that a mine is not one of the destructible kinds. The global player stats should be reset however a counting test ends. Existing checks must stay.

The counting test today calls `countLevelDestructibles` once, with `true`, and reads `objectTotal` and `unitTotal` from the current level record. The same function also runs at level end with `false`, where it is meant to fill the remaining totals instead. Nothing here makes that second kind of call, so `objectsRemaining` and `unitsRemaining` are never read by these tests.

That matters because the star rating compares the two pairs of totals. If the level-end count wrote into `objectTotal`, or the flag were read the wrong way round for that call, the rating would be wrong while the present test stayed green. The strongest check is therefore two counts into the same record with different results, followed by a look at both pairs.

For the level-start half I want a placed House, a placed Depot and a Barrel, which gives an `objectTotal` of 3. For the level-end half I want only a placed Depot and a placed Bunker. The Bunker is bomb-only and is left out, so `objectsRemaining` is 1, while `objectTotal` must still read 3. Since 3 and 1 differ, a swapped or overwritten field shows at once. If both counts ran over the same layer, both fields would hold the same number and a swap could hide.

To get a smaller level at the end, I could remove objects from one layer between the counts. I prefer two worlds, one after the other, each in its own block. Each is built and destroyed just as separate tests would do it, so the check does not depend on how a layer behaves after objects are taken out halfway. The stats have to outlive both worlds, so they are declared before either block.

The second gap is in what the count reads of a building. The `cBuildingCount` description says that a building counts when it is not bomb-only and has parts, a destroyed state or hit points. The definitions have a House with armour and a Bunker with armour and "Bomb Only", but none with a "Destroyed" state. The test can therefore not tell whether hit points or a destroyed state makes a building count.

A Depot definition closes this: the same base and armour as the House, plus a "Destroyed" state with the same box. First I assert that `destroyedState` is null for the House and set for the Depot, so that a definition that is read differently fails there and not in a confusing later check. With their hit points, both buildings count. Without them, the House gives false and the Depot still gives true. Setting `bombOnly` on the Depot then gives false, which shows that the bomb-only rule outranks the destroyed state.

To take the hit points away I set both `hitPoints` and `maxHitPoints` to 0. The rule speaks only of hit points, and I would rather not tie the test to which of the two fields the implementation reads. Both are public members of the game object base, so a small helper is enough. Leaving "Armour" out of a definition would be an alternative, but it would rest on what a missing key gives, and that would still have to be checked.

The description also carries `spawnerRemainders`, one entry per baddy spawner component. The House has no spawner, so an empty list is the right answer, and the present checks on `placed` stop just before it. One more check there makes sure that an ordinary building does not bring phantom enemies into the unit totals.

The mine belongs to the same boundary. It is among the path grid blockers, next to the buildings, so it would be easy to assume that it is also one of the destructible kinds. `cDestructibleKind` lists soldiers, drop zones, buildings, vehicles and props, and `cMine` derives directly from the common game object base, so `classify` should answer `OTHER`. I check only the classification and not what a mine does to the totals, because the enum settles the first but not the second.

The global pointer needs attention once a second test uses it. Today the test sets `gPlayerStats` to a local `cPlayerStats` and sets it to null in its last statement. An exception or a fatal assertion in between would skip that statement and leave the global pointing at a destroyed object for whichever test runs next. A scope object that installs its own stats in the constructor and clears the pointer in the destructor removes that risk, and it spares the new test from repeating the pair by hand.

The scope clears the pointer to null and does not restore an earlier value, which matches what the present test does. In the existing counting test it is declared after the world, so the pointer is still cleared before the world is destroyed. In the two-world test the worlds are destroyed while the pointer is set, but it then points at live stats, so that is safe. Copying the scope is disabled, because a copy's destructor would clear the pointer too early.

The existing level keeps its four objects and its expected `objectTotal` of 2 and `unitTotal` of 0; only the way it reaches the record changes. The Depot stays out of that level, so its numbers and the comment that explains them remain correct. I also check both unit totals in the new test, and they should be 0, since neither world holds a soldier, a vehicle or a drop zone. The opening comment should now mention that the count is covered at both ends of a level.

@@ -1,6 +1,7 @@
 // What the level build's parts tell the loader about buildings and props:
 // which objects they are, what the destructible count reads of a building,
-// and what blocks the path grid; and the count itself over a small level.
+// and what blocks the path grid; and the count itself over a small level, at
+// its start and at its end.
 
 #include "game/Map/support/MapObjectTestSupport.h"
 
@@ -31,6 +32,9 @@
     definition("House", "    prop float \"Armour\" 10\n", {{"Default", box(1.0f, 1.0f)}}, "Building - Def") +
     definition("Bunker", "    prop float \"Armour\" 10\n    prop bool \"Bomb Only\" true\n",
                {{"Default", box(1.0f, 1.0f)}}, "Building - Def") +
+    // The Depot is a House that also has a "Destroyed" state.
+    definition("Depot", "    prop float \"Armour\" 10\n",
+               {{"Default", box(1.0f, 1.0f)}, {"Destroyed", box(1.0f, 1.0f)}}, "Building - Def") +
     definition("Barrel", "    prop float \"Armour\" 2\n", {{"Main", box(0.4f, 0.4f)}});
 
 // placedByLevel is set after construction, so each test can place the same scene either way before
@@ -41,6 +45,26 @@
     world.layer.addObject(building);
     return building;
 }
+
+// Leaves the building without hit points, current and maximum alike.
+void clearHitPoints(cBuildingBit& building) {
+    building.hitPoints = 0.0f;
+    building.maxHitPoints = 0.0f;
+}
+
+// The count writes into the global player stats; they are the scope's own while it lives.
+class PlayerStatsScope {
+public:
+    PlayerStatsScope() { gPlayerStats = &m_stats; }
+    ~PlayerStatsScope() { gPlayerStats = nullptr; }
+    PlayerStatsScope(const PlayerStatsScope&) = delete;
+    PlayerStatsScope& operator=(const PlayerStatsScope&) = delete;
+
+    const cLevelRecord& level() { return *m_stats.getCurrentLevel(); }
+
+private:
+    cPlayerStats m_stats;
+};
 
 TEST(LevelBuildParts, TellsBuildingsAndPropsApartAndDescribesBuildings) {
     MapObjectWorld world;
@@ -64,6 +88,7 @@
     const cBuildingCount placed = gameDestructibles().describeBuilding(*house);
     EXPECT_TRUE(placed.placedByLevel);
     EXPECT_TRUE(placed.countsForDestruction);
+    EXPECT_TRUE(placed.spawnerRemainders.empty());
     // The bunker is neither placed nor counted. The second test shows it stays uncounted even when
     // placed, because it is bomb-only.
     const cBuildingCount bombOnly = gameDestructibles().describeBuilding(*bunker);
@@ -79,6 +104,7 @@
     mineElement.position.addKey(0, zVec2f(0, -6));
     auto* mine = new cMine(mineElement);
     world.layer.addObject(mine);
+    EXPECT_EQ(gameDestructibles().classify(*mine), cDestructibleKind::OTHER) << "a blocker, but no destructible kind";
     cBuildingBit* shed = addBuilding(world, u"House", true, zVec2f(-8, 8));
     std::vector<cVorlashObject*> blockers;
     parts.collectPathGridBlockers(world.layer, blockers);
@@ -89,10 +115,7 @@
 TEST(LevelBuildParts, TheLevelsDestructiblesCountPlacedBuildingsAndProps) {
     MapObjectWorld world;
     world.load(kScenes);
-    cPlayerStats stats;
-    // The count writes into the global player stats, so they point at a local record here and are
-    // cleared before the test ends.
-    gPlayerStats = &stats;
+    PlayerStatsScope stats;
     addBuilding(world, u"House", true, zVec2f(-4, 0));
     addBuilding(world, u"House", false, zVec2f(-8, 0)); // not placed by the level
     addBuilding(world, u"Bunker", true, zVec2f(4, 0));  // bomb-only
@@ -100,10 +123,53 @@
     // Of the four objects, only the placed house and the barrel are counted. The unplaced house
     // and the placed but bomb-only bunker are left out, which gives an objectTotal of 2.
     countLevelDestructibles(world.layer, true);
-    const cLevelRecord& record = *stats.getCurrentLevel();
+    const cLevelRecord& record = stats.level();
     EXPECT_EQ(record.objectTotal, 2) << "the placed house and the barrel";
     EXPECT_EQ(record.unitTotal, 0);
-    gPlayerStats = nullptr;
+}
+
+TEST(LevelBuildParts, ABuildingCountsByItsHitPointsOrItsDestroyedState) {
+    MapObjectWorld world;
+    world.load(kScenes);
+    cBuildingBit* house = addBuilding(world, u"House", true, zVec2f(-4, 0));
+    cBuildingBit* depot = addBuilding(world, u"Depot", true, zVec2f(4, 0));
+    ASSERT_EQ(house->destroyedState, nullptr);
+    ASSERT_NE(depot->destroyedState, nullptr);
+    EXPECT_TRUE(gameDestructibles().describeBuilding(*house).countsForDestruction);
+    EXPECT_TRUE(gameDestructibles().describeBuilding(*depot).countsForDestruction);
+
+    clearHitPoints(*house);
+    clearHitPoints(*depot);
+    EXPECT_FALSE(gameDestructibles().describeBuilding(*house).countsForDestruction);
+    EXPECT_TRUE(gameDestructibles().describeBuilding(*depot).countsForDestruction) << "by its destroyed state";
+    // Bomb-only outranks the destroyed state.
+    depot->bombOnly = true;
+    EXPECT_FALSE(gameDestructibles().describeBuilding(*depot).countsForDestruction);
+}
+
+TEST(LevelBuildParts, TheLevelsEndCountsWhatIsLeftAndKeepsTheStartTotals) {
+    PlayerStatsScope stats;
+    {
+        MapObjectWorld start;
+        start.load(kScenes);
+        addBuilding(start, u"House", true, zVec2f(-4, 0));
+        addBuilding(start, u"Depot", true, zVec2f(4, 0));
+        start.layer.addObject(cPropObject::createFromDef(u"Barrel"));
+        countLevelDestructibles(start.layer, true);
+    }
+    EXPECT_EQ(stats.level().objectTotal, 3);
+    {
+        // Of the counted objects only the depot is left; the bunker is bomb-only.
+        MapObjectWorld end;
+        end.load(kScenes);
+        addBuilding(end, u"Depot", true, zVec2f(4, 0));
+        addBuilding(end, u"Bunker", true, zVec2f(-4, 0));
+        countLevelDestructibles(end.layer, false);
+    }
+    EXPECT_EQ(stats.level().objectsRemaining, 1);
+    EXPECT_EQ(stats.level().objectTotal, 3) << "the start total stays";
+    EXPECT_EQ(stats.level().unitsRemaining, 0);
+    EXPECT_EQ(stats.level().unitTotal, 0);
 }
 
 } // namespace
